The evaluator tests are hard to read where they check how often a node is evaluated. The expected counts are running totals, so the cost of one query has to be worked out by subtraction, and one surplus evaluation fails every later row of the step table. Several queries also pass bare true/false flags whose meaning is not apparent. Each expected count should state what the queries just before it cost, and the step table and state queries should say what they ask for. Queries that should cost nothing, such as one with a stale position, should be checked too. No existing check may be lost.

The tests in the Evaluators fixture check the cache by comparing evaluator->evaluations with a literal. That member only grows during a test, so each literal is the sum of everything that ran before it. In the step table of AStateIsEvaluatedOnlyWhenOutOfDate the expected values run 1, 1, 2, 3, 4, 4, 5. The fact that matters, whether a given query evaluates the node, is the difference between two neighbouring rows and is written nowhere.

The table has a second problem of the same sort. Each row carries two positional booleans, force and touch, so "forced" reads as true, false and "property set" reads as false, true. A reader has to go back to the struct to tell them apart. The rows never set both, so the two flags really encode a choice between three kinds of query.

PositionsSkipTheSearchAndStayValid has the same weakness in its calls. Its five GetNodeEvalState calls all pass the infinite time and end in false, false. Only the node, the position and the pivot set vary, and those are the arguments the test is about. They are buried in the middle of long lines next to flags that never change there.

Running totals also make failures noisy. Suppose the "same time" query wrongly evaluates the node once. With the present table the total is 2 where 1 is expected, then 3 where 2 is expected at "forced", and so on through "back to infinite". EXPECT_EQ does not stop the loop, so six rows fail for one fault. With counts per query, "same time" gives 1 where 0 is expected, and the following rows still match.

A total can also hide a fault. ADestroyedNodeLeavesNoStateBehind makes two queries and checks for 2 only at the end. If the first query evaluated its node twice and the second evaluated nothing, that check would still pass. Checking for 1 after each query rejects that case, and the two checks together still imply the old total of 2.

I therefore want a small fixture function that answers the evaluations made since it was last asked and starts the count again. TakeEvaluations does this with std::exchange on the public counter of the CountingEvaluator, which needs the utility header. The name says that reading consumes the count, which matters because two calls in a row give different answers. EXPECT_EQ evaluates its arguments once, so using it directly inside the macro is safe.

There are other ways to do it. Saving the counter in a local before each query would put two extra lines around every check and would be easy to get wrong. FbxAnimEvaluator also offers GetEvaluationCount, but that is again a running total with no way to restart it, so the subtraction would only move. Writing a zero into the counter by hand after each check works, but a forgotten reset would bring the old problem back without notice.

For the table, a local enum with kPlain, kForced and kAfterSet replaces the two booleans. The loop sets LclScaling when the step is kAfterSet and passes step.query == kForced as the force argument, so each row makes the same query as before. The expected column becomes 1, 0, 1, 1, 1, 0, 1. Its running sums are 1, 1, 2, 3, 4, 4, 5, exactly the present figures, so nothing is loosened.

For the state queries, a second fixture function, QueryState, takes the node, the position by reference and the pivot set. It supplies the infinite time and the two false flags in one place, with a comment saying what they mean. The position has to stay a reference because the test relies on it being written back: a stale 99 must come out as 0. I keep this function out of the step table, which varies both the time and the force flag and reads the global transform.

Some queries in these tests have no count of their own today, and the new form makes it cheap to give them one. Querying with the stale position 99 follows a query for the same pivot set and time, so it should search for the node but find its state current and cost 0. The two calls with a null node have nothing to evaluate, so together they also cost 0. After the table, reading the local scaling at the infinite time follows a row that has just evaluated the node at that time, so it costs 0 as well.

The remaining counts follow from checks that already hold. In the positions test, lastPivotSet is 1 after the first query and the total after two queries is 1, so the costs are 1 and 0, and switching to pivot set 0 costs 1. In the context test, lastContext becomes first and then second while the total reaches 2, so each of those queries costs 1. The expectations on contexts, node counts, positions and returned states stay as they are.

What remains to watch is that a count covers everything since the last take. The take has to stand straight after the query it describes, before the next one runs, and I place each one that way. The null-node check deliberately covers two calls at once, since both should evaluate nothing. No check may read evaluator->evaluations directly any more, because a mix of restarted counts and totals would confuse the next reader more than the totals do now.

@@ -2,6 +2,8 @@
 // or out of date, when the time changes or when forced, and the context
 // stack is the scene's first until another is set.
 #include "fbx/scene/anim_evaluator.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
         CountingEvaluator::Unregister();
     }
 
+    // The evaluations made since this was last asked: each check is of the
+    // queries right before it, not of a running total.
+    int TakeEvaluations() { return std::exchange(evaluator->evaluations, 0); }
+
+    // The node's state at the infinite time, without applying a target and
+    // without forcing an evaluation.
+    FbxAnimEvalState* QueryState(FbxNode* queried, int& position, int pivotSet) {
+        return evaluator->GetNodeEvalState(queried, position, FbxTime(FbxTime::kInfinite), pivotSet, false,
+                                           false);
+    }
+
     FbxManager* manager = nullptr;
     FbxScene* scene = nullptr;
     CountingEvaluator* evaluator = nullptr;
@@ -42,55 +55,63 @@
 
 TEST_F(Evaluators, AStateIsEvaluatedOnlyWhenOutOfDate) {
     const FbxTime infinite(FbxTime::kInfinite);
+    enum Query {
+        kPlain,
+        kForced,
+        kAfterSet, // a property of the node is set before the query
+    };
     struct Step {
         const char* what;
         FbxTime time;
-        bool force;
-        bool touch; // set a property of the node before the query
-        int evaluations;
+        Query query;
+        int evaluations; // made by this query alone
     };
     const Step steps[] = {
-        {"first query", infinite, false, false, 1},
-        {"same time", infinite, false, false, 1},
-        {"forced", infinite, true, false, 2},
-        {"property set", infinite, false, true, 3},
-        {"other time", FbxTime(10), false, false, 4},
-        {"that time again", FbxTime(10), false, false, 4},
-        {"back to infinite", infinite, false, false, 5},
+        {"first query", infinite, kPlain, 1},
+        {"same time", infinite, kPlain, 0},
+        {"forced", infinite, kForced, 1},
+        {"property set", infinite, kAfterSet, 1},
+        {"other time", FbxTime(10), kPlain, 1},
+        {"that time again", FbxTime(10), kPlain, 0},
+        {"back to infinite", infinite, kPlain, 1},
     };
     for (const Step& step : steps) {
-        if (step.touch)
+        if (step.query == kAfterSet)
             node->LclScaling.Set<FbxDouble3>(FbxDouble3(2, 2, 2));
-        evaluator->GetNodeGlobalTransform(node, step.time, 0, false, step.force);
-        EXPECT_EQ(evaluator->evaluations, step.evaluations) << step.what;
+        evaluator->GetNodeGlobalTransform(node, step.time, 0, false, step.query == kForced);
+        EXPECT_EQ(TakeEvaluations(), step.evaluations) << step.what;
     }
     EXPECT_EQ(evaluator->GetNodeLocalScaling(node)[0], 2.0);
+    EXPECT_EQ(TakeEvaluations(), 0);
     EXPECT_EQ(evaluator->GetCache().GetNodeCount(), 1);
 }
 
 TEST_F(Evaluators, PositionsSkipTheSearchAndStayValid) {
     FbxNode* other = FbxNode::CreateInObject(scene, "other");
     int position = -1;
-    FbxAnimEvalState* state =
-        evaluator->GetNodeEvalState(other, position, FbxTime(FbxTime::kInfinite), 1, false, false);
+    FbxAnimEvalState* state = QueryState(other, position, 1);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(TakeEvaluations(), 1);
     EXPECT_EQ(evaluator->lastPivotSet, 1);
     EXPECT_EQ(state->mTransform, &other->GetTransform());
+    // The position given answers the same state, which is still current.
     int again = position;
-    EXPECT_EQ(evaluator->GetNodeEvalState(other, again, FbxTime(FbxTime::kInfinite), 1, false, false), state);
-    EXPECT_EQ(evaluator->evaluations, 1);
+    EXPECT_EQ(QueryState(other, again, 1), state);
+    EXPECT_EQ(TakeEvaluations(), 0);
     // The other pivot set is evaluated anew into the same state.
-    EXPECT_EQ(evaluator->GetNodeEvalState(other, again, FbxTime(FbxTime::kInfinite), 0, false, false), state);
-    EXPECT_EQ(evaluator->evaluations, 2);
+    EXPECT_EQ(QueryState(other, again, 0), state);
+    EXPECT_EQ(TakeEvaluations(), 1);
     // A position that the cache never gave is searched for instead.
     int stale = 99;
-    EXPECT_EQ(evaluator->GetNodeEvalState(other, stale, FbxTime(FbxTime::kInfinite), 0, false, false), state);
+    EXPECT_EQ(QueryState(other, stale, 0), state);
     EXPECT_EQ(stale, 0);
+    EXPECT_EQ(TakeEvaluations(), 0);
+    // Without a node there is nothing to evaluate.
     int none = -1;
-    EXPECT_EQ(evaluator->GetNodeEvalState(nullptr, none, FbxTime(FbxTime::kInfinite), 0, false, false),
-              nullptr);
+    EXPECT_EQ(QueryState(nullptr, none, 0), nullptr);
     EXPECT_TRUE(evaluator->GetNodeGlobalTransform(nullptr) == FbxAMatrix());
+    EXPECT_EQ(TakeEvaluations(), 0);
 }
 
 TEST_F(Evaluators, TheContextIsTheFirstStackUntilAnotherIsSet) {
@@ -99,12 +120,13 @@
     FbxAnimStack* second = FbxAnimStack::CreateInObject(scene, "second");
     EXPECT_EQ(evaluator->GetContext(), first);
     evaluator->GetNodeGlobalTransform(node, FbxTime(5));
+    EXPECT_EQ(TakeEvaluations(), 1);
     EXPECT_EQ(evaluator->lastContext, first);
     // Another stack empties the cache: the node is evaluated anew.
     evaluator->SetContext(second);
     EXPECT_EQ(evaluator->GetCache().GetNodeCount(), 0);
     evaluator->GetNodeGlobalTransform(node, FbxTime(5));
-    EXPECT_EQ(evaluator->evaluations, 2);
+    EXPECT_EQ(TakeEvaluations(), 1);
     EXPECT_EQ(evaluator->lastContext, second);
     evaluator->SetContext(second); // the same stack keeps the cache
     EXPECT_EQ(evaluator->GetCache().GetNodeCount(), 1);
@@ -112,11 +134,12 @@
 
 TEST_F(Evaluators, ADestroyedNodeLeavesNoStateBehind) {
     evaluator->GetNodeGlobalTransform(node);
+    EXPECT_EQ(TakeEvaluations(), 1);
     ASSERT_EQ(evaluator->GetCache().GetNodeCount(), 1);
     node->Destroy();
     // The entry keeps its position but answers no node.
     FbxNode* later = FbxNode::CreateInObject(scene, "later");
     evaluator->GetNodeGlobalTransform(later);
     EXPECT_EQ(evaluator->GetCache().GetNodeCount(), 2);
-    EXPECT_EQ(evaluator->evaluations, 2);
+    EXPECT_EQ(TakeEvaluations(), 1);
 }
